The LV2 design tests restore only one well-formed state while audio runs. A damaged state is never offered to a playing instance, so a plug-in that half-applies one, switches quality because of it or makes run() design a filter would still pass. Please cover states that the engine must refuse: one byte short, one byte long, another layout version, a program index past the bank, and a quality that is NaN or above 1. The quality in use should stay as it was, run() should design nothing, and a good state offered afterwards should still be taken.

The second test builds `highQ`, a legacy blob whose current program has quality 1.0f, and hands it to the adapter's restore call. It then runs four blocks, expects `actual[kQuality]` to be 1.0f and expects `designsInRun` to be 0. That is the only state offered to the instance here, and it is well formed. The checks therefore say what a good state does during playback and say nothing about a bad one.

The gap matters because a bad state reaches the same code at the same moment as a good one. A session file can be cut short or written by a build with another layout, and some hosts restore while audio runs. The engine's contract is clear: `loadState` refuses a blob that is short, long, of another version, or that holds a NaN, a value outside 0..1 or a program index outside 0..9, and a refused blob changes nothing. In this file that contract should appear as two observable facts: the quality in use does not move, and `run()` does not call a design function.

A quality of 1.5f shows the difference well. Under the present lines no such blob is ever offered. If the adapter or the engine held 1.5f to the declared range and stored 1.0f, the instance would move to HighQ and both tests would still pass. With the new case, the instance starts at 0.0f, the blob is offered, four blocks run, and `actual[kQuality]` must still be 0.0f. A value of 1.0f fails the check, and so does 1.5f. A NaN that leaked through would fail as well, because NaN compares unequal to 0.0f.

The program index is the second useful example. The bank has ten programs, so `legacyBlob` with `kNumCorvexPrograms` as the current program writes index 10, the first one past the end. An off-by-one in the range check would accept exactly this value, whereas a wild number such as 99 would not catch that mistake. The same thinking applies to the length: one byte less and one byte more than the right size are the closest wrong lengths. For the version, the second header field is written little-endian from byte 4, so setting that byte to 2 turns layout 1 into layout 2 and leaves the rest intact.

Every damaged blob should ask for HighQ or carry a bad quality while the instance sits in LowQ. If the blobs asked for LowQ, a wrongly accepted state would look the same as a refused one and the check would prove nothing. For the same reason I first assert that `actual[kQuality]` is 0.0f after one block, and that the undamaged blob passes `AmpEngine::isValidState`. Each damaged one must fail that same function, so a mistake in how the test breaks a blob shows up as its own failure.

The bank itself can come from a fresh `AmpEngine`, whose program records are already in the layout that `legacyBlob` expects. Saving from the running instance, as the existing test does, would work too, but that round trip is not the subject here and would repeat a block of code. Constructing the engine does design an amp. That happens outside `run()`, so it is counted in `designsElsewhere` and cannot disturb `designsInRun`, which is reset afterwards anyway.

The offering code needs to be shared. Today the `Offer` struct and the `retrieve` callback sit inside the one test that uses them. The new test calls restore once per damaged blob and once more at the end, so copying the callback is the wrong answer. I move both into a `restore` method on `Amp`, next to `run()`, which takes the blob by const reference and returns the status. The existing test keeps its success assertion, its reset of the counter and its later checks; only the way it reaches the call changes.

I deliberately do not assert the status that the adapter returns for a refused blob. It is probably an error code, but which one is the adapter's decision, and that still has to be checked against its code. This file is about what playback does after the call, so the effect on the quality and on the design counter is the right thing to pin down. A comment at the call says so, because an ignored status otherwise looks like an oversight.

At the end the test offers the undamaged blob to the same instance and expects success and a quality of 1.0f. This shows that the refusals leave nothing behind that blocks a later state, for example a mailbox slot left occupied. It also shows that the instance was able to switch all along, so the earlier 0.0f readings mean something. The design counter is read after this last step and therefore covers the refused states and the accepted one together.

The rest is small. Each failure should say which blob caused it, so the blobs live in a map keyed by a short description, and the loop puts that description in a `SCOPED_TRACE`. The NaN needs `<limits>` and the engine's smart pointer needs `<memory>`. The comment at the top describes what the file checks, so it gains a sentence about refused states.

@@ -1,7 +1,8 @@
 // The quality switch during playback, through the LV2 plug-in: run() never
 // designs a filter or a stage (the designs for both positions are made when
 // the rate is set, and a switch only copies one in), and the switch costs
-// no more than one block of silence.
+// no more than one block of silence. A restored state the engine refuses
+// switches nothing, and run() designs nothing after it either.
 //
 // The plug-in's adapter is linked into this program with the engine, and
 // the linker routes the amp model's design entry points through counters
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,21 @@
         inRun = true;
         descriptor->run(handle, kFrames);
         inRun = false;
+    }
+    // Offers `blob` to the instance as a host's saved state.
+    LV2_State_Status restore(UridMapper& urids, const std::vector<unsigned char>& blob) {
+        struct Offer {
+            const std::vector<unsigned char>* bytes;
+            LV2_URID type;
+        } offer{&blob, urids.map.map(urids.map.handle, LV2_ATOM__Chunk)};
+        auto retrieve = [](LV2_State_Handle h, uint32_t, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
+            auto* o = static_cast<Offer*>(h);
+            *size = o->bytes->size();
+            *type = o->type;
+            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+            return o->bytes->data();
+        };
+        return state->restore(handle, retrieve, &offer, 0, urids.features);
     }
     const LV2_Descriptor* descriptor;
     LV2_Handle handle = nullptr;
@@ -185,23 +203,52 @@
     }
     bank.programs[bank.current].quality = 1.0f;
     std::vector<unsigned char> highQ = legacyBlob(bank.programs, bank.current);
-    struct Offer {
-        std::vector<unsigned char>* bytes;
-        LV2_URID type;
-    } offer{&highQ, urids.map.map(urids.map.handle, LV2_ATOM__Chunk)};
-    auto retrieve = [](LV2_State_Handle h, uint32_t, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
-        auto* o = static_cast<Offer*>(h);
-        *size = o->bytes->size();
-        *type = o->type;
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        return o->bytes->data();
-    };
     designsInRun = 0;
-    ASSERT_EQ(amp.state->restore(amp.handle, retrieve, &offer, 0, urids.features), LV2_STATE_SUCCESS);
+    ASSERT_EQ(amp.restore(urids, highQ), LV2_STATE_SUCCESS);
     for (int b = 0; b < 4; ++b)
         amp.run();
     EXPECT_EQ(amp.actual[kQuality], 1.0f) << "the restored program's quality is in use";
     EXPECT_EQ(designsInRun.load(), 0) << "run() designed the amp for the restored state";
 }
 
+TEST(Lv2Design, ARefusedStateLeavesTheQualityAloneAndRunDesignsNothing) {
+    UridMapper urids;
+    Amp amp(urids);
+    ASSERT_NE(amp.handle, nullptr);
+    ASSERT_NE(amp.state, nullptr);
+    amp.run();
+    ASSERT_EQ(amp.actual[kQuality], 0.0f);
+    // A good state in HighQ, and damaged ones that would show if taken.
+    const auto engine = std::make_unique<corvex::AmpEngine>();
+    CorvexProgram* bank = engine->programRecords();
+    bank[0].quality = 1.0f;
+    const std::vector<unsigned char> highQ = legacyBlob(bank, 0);
+    ASSERT_TRUE(corvex::AmpEngine::isValidState(highQ.data(), highQ.size()));
+    std::map<std::string, std::vector<unsigned char>> refused;
+    (refused["one byte short"] = highQ).pop_back();
+    (refused["one byte long"] = highQ).push_back(0);
+    (refused["another version"] = highQ)[4] = 2;
+    refused["program index past the bank"] = legacyBlob(bank, kNumCorvexPrograms);
+    bank[0].quality = std::numeric_limits<float>::quiet_NaN();
+    refused["quality NaN"] = legacyBlob(bank, 0);
+    bank[0].quality = 1.5f;
+    refused["quality 1.5"] = legacyBlob(bank, 0);
+
+    designsInRun = 0;
+    for (const auto& [what, blob] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(corvex::AmpEngine::isValidState(blob.data(), blob.size()));
+        amp.restore(urids, blob);  // the status is the adapter's choice; its effect is checked
+        for (int b = 0; b < 4; ++b)
+            amp.run();
+        EXPECT_EQ(amp.actual[kQuality], 0.0f) << "a refused state switched the quality";
+    }
+    // The refusals do not stand in the way of a good state.
+    ASSERT_EQ(amp.restore(urids, highQ), LV2_STATE_SUCCESS);
+    for (int b = 0; b < 4; ++b)
+        amp.run();
+    EXPECT_EQ(amp.actual[kQuality], 1.0f) << "the good state's quality is in use";
+    EXPECT_EQ(designsInRun.load(), 0) << "run() designed the amp around a refused state";
+}
+
 }  // namespace
